The test of the stand-in's configuration document does three jobs in one body: reader decoding, scalar values and catalogue pictures. A scalar key missing from the document ends the test before any picture is examined. When a picture check fails, the message gives only the path, so an empty path tells us nothing, and a missing file looks the same as a corrupt one. Please split the three concerns into separately named tests, report missing scalar keys without stopping, and have picture failures say which catalogue entry and field is wrong and why the image could not be read.

The present test, EveryReaderDecodesTheDocumentAndEveryPictureIsThere, reads remote-config.json, serves it, fetches it, and then checks three separate things in one body. The optional and list readers must give something, the scalar readers must match the raw JSON, and the pictures named by the catalogues must load as images. All of these checks are useful. The trouble is what a developer learns when one of them fails.

The first weakness is the order of the checks combined with the ASSERT_TRUE inside the scalar loop. A fatal assertion returns from the test body. If the document lacks processing_failed, the test reports that key and returns, so the collection of picture paths never starts. A broken thumbnail in the same document shows up only after the key is restored and the test is run again. Two missing scalar keys likewise take two runs to discover.

The second weakness is the picture message. The add lambda puts bare strings into paths, so the record that a path came from is lost before the decoding loop starts. The comment above the lambda says that an empty string that is present is kept and fails the decoding. That is the right rule, but the failure then streams an empty path, and nothing in the message tells which of roughly a dozen fields holds it.

The third weakness is the QImage constructor. It gives a null image for a missing file and for a file that does not decode, and the existing comment admits that one check covers both. The check is sufficient, but the two faults call for different repairs: adding an asset in one case and replacing a damaged one in the other.

I move the shared preparation into StandinDocumentTest::SetUp, so that the three concerns can become three tests. SetUp runs the base preparation first and returns if that has failed fatally, because there is no point in fetching from a server that did not start. The two existing assertions, a non-empty document and a success equal to true, move there unchanged. GoogleTest skips the body when SetUp fails fatally, so they still stop everything that depends on them.

The repository becomes a member, which would lengthen its life. Today it is a local variable and is gone before TearDown. As a plain member it would survive until the fixture object is destroyed, after the server has stopped and the shared client has been replaced. That is probably harmless, but I would rather not depend on it, so TearDown resets the repository before it calls the base version, and the order stays as it is today.

For the scalar keys I replace the fatal assertion with ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the next line indexes a const JSON object with the key, and that must not happen when the member is absent. The test still fails for a missing key, so nothing is loosened. It simply goes on to the next reader.

For the pictures I keep a small record with two members: the place that names the picture and the path itself. The function collectPictures walks one list, counts positions from zero, and builds a place such as GetModes[2].thumbnail. It takes the way to read the field as an argument and calls it with std::invoke, so a pointer to a data member is enough at nearly every call. It stores the result in a std::optional<QString>, the type that add accepts today, so plain and optional fields both still work, an absent field is still skipped and an empty one is still kept.

A cheaper alternative is to give the add lambda a label argument and leave the range-based loops as they are. That would name the reader and the field, but not the entry, and with an empty path the entry is exactly what has to be found. Adding a counter to each loop would repeat the same bookkeeping many times, so one function that owns the counter is clearer. It also means that lists joined today, such as ttiModels + irModels, are passed separately, since otherwise the position would refer to a joined list that no reader returns.

I use the use case names in the places instead of the document keys. The styles, inspirations and fill samples come from readers that are called by name in this test, without a key beside them, whereas a reader name is at hand for every list. Tutorials are nested, so their outer loop supplies the group index and a place reads GetAllTutorialsUsecase[1].tutorials[0].image. There I pass a generic lambda as the reader of the field, which saves spelling out the element type of the inner list.

Take a document whose third mode has an empty thumbnail. Under the present lines the failure streams an empty string after the failed expression. Under the new lines it says GetModes[2].thumbnail names "", followed by the reason from the image reader. Now take a document without processing_failed. At present the test stops there. Afterwards ScalarReadersGiveTheDocumentsValues fails with that key, the remaining scalar rows are still compared, and EveryPictureDecodes runs on its own.

To get the reason I open each file with QImageReader and read from it. QImage's file constructor loads through the same class, so what counts as a valid picture does not change, and errorString is then available for the message. The minimum of more than 40 pictures stays, because the decoding loop would still pass over an empty list. I do not ask for a minimum per catalogue, since a present but empty list is something the optional readers accept, and that would be a new demand on the document.

One comment needs care. The note beside irModels says that the loop over the optional readers has already reported a catalogue without a value. That loop now belongs to another test, which may not have run when someone filters by name, so the comment has to point to that test. The old test name disappears, and any filter that uses it in full has to change, while the suite name remains. The cost is two further local fetches, which seems a fair price for independent results.

@@ -9,7 +9,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -28,6 +33,28 @@
 // The macro must expand to a string literal, since it is joined to the rest of the path at compile
 // time.
 const QString standinFolder = QStringLiteral(ORNIVEL_SOURCE_DIR "/tools/standin");
+
+// A picture path together with the catalogue field that holds it, such as "GetModes[2].thumbnail".
+// An empty path says nothing by itself, so a failure needs the place as well.
+struct NamedPicture {
+    std::string place;
+    QString path;
+};
+
+// Adds the picture that each record names in one field; read is a pointer to that member or a
+// function of the record. Some picture fields are optional. An absent one is skipped, while an
+// empty string that is present is kept and fails the decoding later.
+template <typename Records, typename Read>
+void collectPictures(QList<NamedPicture>& pictures, const std::string& list, const Records& records,
+                     const char* field, Read read)
+{
+    int position = 0;
+    for (const auto& record : records) {
+        const std::optional<QString> path = std::invoke(read, record);
+        if (path) pictures << NamedPicture{list + "[" + std::to_string(position) + "]." + field, *path};
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -60,20 +87,37 @@
     EXPECT_EQ(defaults.size(), 12) << "a catalogue default would hide the cached copy";
 }
 
-// Gives these tests a suite name of their own on top of the temporary stores and the server.
-class StandinDocumentTest : public ConfigFixture {};
-
-TEST_F(StandinDocumentTest, EveryReaderDecodesTheDocumentAndEveryPictureIsThere)
-{
-    const QByteArray document = readFile(standinFolder + "/remote-config.json");
-    // Stops here when the file is missing or empty, before the server is given nothing to serve.
-    ASSERT_FALSE(document.isEmpty());
-    server.setRemoteConfig(document);
-    const auto repository = makeRepository();
-    // The reported success is an optional, so comparing it with true also rejects the empty value
-    // that an offline fetch gives.
-    ASSERT_EQ(fetch(repository).success, true);
-
+// Serves and fetches the stand-in's document before each test, so that every test looks at one
+// side of it and a failure in one does not hide the others.
+class StandinDocumentTest : public ConfigFixture {
+protected:
+    void SetUp() override
+    {
+        ConfigFixture::SetUp();
+        if (HasFatalFailure()) return;
+        document = readFile(standinFolder + "/remote-config.json");
+        // Stops here when the file is missing or empty, before the server is given nothing to serve.
+        ASSERT_FALSE(document.isEmpty());
+        server.setRemoteConfig(document);
+        repository = makeRepository();
+        // The reported success is an optional, so comparing it with true also rejects the empty
+        // value that an offline fetch gives.
+        ASSERT_EQ(fetch(repository).success, true);
+    }
+
+    void TearDown() override
+    {
+        // The repository goes before the server and the stores it was made on.
+        repository.reset();
+        ConfigFixture::TearDown();
+    }
+
+    QByteArray document;
+    std::shared_ptr<RemoteConfigRepositoryImpl> repository;
+};
+
+TEST_F(StandinDocumentTest, EveryReaderDecodesTheDocument)
+{
     for (const OptionalReader& reader : optionalReaders())
         EXPECT_TRUE(reader.present(repository)) << reader.key;
     // These readers return a plain list and fall back to the database cache. The cache is empty in
@@ -81,13 +125,18 @@
     EXPECT_FALSE(GetTTIStyles(repository).execute().isEmpty());
     EXPECT_FALSE(GetInspirations(repository).execute().isEmpty());
     EXPECT_FALSE(GetGenerativeFillSampleAssets(repository).execute().isEmpty());
-
-    // The scalar readers give the document's own values.
+}
+
+TEST_F(StandinDocumentTest, ScalarReadersGiveTheDocumentsValues)
+{
     const json::Value root = json::parse(document).value();
     for (const ScalarReader& reader : scalarReaders()) {
         // Without this check a key missing from the document would go unnoticed wherever the
-        // reader's fallback happens to match.
-        ASSERT_TRUE(root.contains(reader.key)) << reader.key;
+        // reader's fallback happens to match. The other keys are still compared.
+        if (!root.contains(reader.key)) {
+            ADD_FAILURE() << reader.key << " is missing from the document";
+            continue;
+        }
         const json::Value& raw = root[reader.key];
         // JSON does not tell whether a whole number is meant as a time or an id, so the type of
         // the compiled value decides: 60 is expected as the double 60.0 from a time-out reader,
@@ -98,18 +147,15 @@
                                                                                   : QVariant(qint64(raw.get<std::int64_t>()));
         EXPECT_EQ(reader.read(repository), expected) << reader.key;
     }
-
-    // Every picture a catalogue names is a file of the stand-in's asset folder that decodes.
-    QStringList paths;
-    // Some picture fields are optional. An absent one is skipped, while an empty string that is
-    // present is kept and fails the decoding below.
-    const auto add = [&](const std::optional<QString>& path) {
-        if (path) paths << *path;
-    };
+}
+
+// Every picture a catalogue names is a file of the stand-in's asset folder that decodes.
+TEST_F(StandinDocumentTest, EveryPictureDecodes)
+{
     // Each list is held first: a loop over the inside of a temporary optional would dangle.
     const auto ttiModels = GetTTIModels(repository).execute().value_or(QList<Model>{});
-    // A catalogue that gives no value counts as an empty list here; the loop over the optional
-    // readers has already reported it.
+    // A catalogue that gives no value counts as an empty list here; the test
+    // EveryReaderDecodesTheDocument reports it.
     const auto irModels = GetIRModels(repository).execute().value_or(QList<Model>{});
     const auto irStyles = GetIRStyles(repository).execute().value_or(QList<Style>{});
     const auto modes = GetModes(repository).execute().value_or(QList<Mode>{});
@@ -119,27 +165,37 @@
     const auto tutorials = GetAllTutorialsUsecase(repository).execute().value_or(QList<AllTutorialsModel>{});
     const auto tools = GetToolsUsecase(repository).execute().value_or(QList<Tool>{});
     const auto communities = GetCommunitiesUsecase(repository).execute().value_or(QList<Community>{});
-    for (const auto& model : ttiModels + irModels) add(model.thumb);
-    for (const auto& style : GetTTIStyles(repository).execute() + irStyles) add(style.style_thumb);
-    for (const auto& mode : modes) { add(mode.images); add(mode.thumbnail); }
-    for (const auto& inspiration : GetInspirations(repository).execute()) add(inspiration.inspiration_thumb);
-    for (const auto& asset : GetGenerativeFillSampleAssets(repository).execute() + outpaintAssets) {
-        add(asset.assetThumb);
-        add(asset.assetOriginal);
-    }
-    for (const auto& demo : demos) add(demo.demo_image);
-    for (const auto& feature : newFeatures) add(feature.thumbnail);
-    for (const auto& group : tutorials)
-        for (const auto& tutorial : group.tutorials) add(tutorial.image);
-    for (const auto& tool : tools) { add(tool.feature_thumb); add(tool.feature_GIF); }
-    for (const auto& community : communities) add(community.icon);
+    const auto fillAssets = GetGenerativeFillSampleAssets(repository).execute();
+
+    QList<NamedPicture> pictures;
+    collectPictures(pictures, "GetTTIModels", ttiModels, "thumb", &Model::thumb);
+    collectPictures(pictures, "GetIRModels", irModels, "thumb", &Model::thumb);
+    collectPictures(pictures, "GetTTIStyles", GetTTIStyles(repository).execute(), "style_thumb", &Style::style_thumb);
+    collectPictures(pictures, "GetIRStyles", irStyles, "style_thumb", &Style::style_thumb);
+    collectPictures(pictures, "GetModes", modes, "images", &Mode::images);
+    collectPictures(pictures, "GetModes", modes, "thumbnail", &Mode::thumbnail);
+    collectPictures(pictures, "GetInspirations", GetInspirations(repository).execute(), "inspiration_thumb",
+                    &Inspiration::inspiration_thumb);
+    collectPictures(pictures, "GetGenerativeFillSampleAssets", fillAssets, "assetThumb", &SampleAsset::assetThumb);
+    collectPictures(pictures, "GetGenerativeFillSampleAssets", fillAssets, "assetOriginal", &SampleAsset::assetOriginal);
+    collectPictures(pictures, "GetOutpaintSampleAssets", outpaintAssets, "assetThumb", &SampleAsset::assetThumb);
+    collectPictures(pictures, "GetOutpaintSampleAssets", outpaintAssets, "assetOriginal", &SampleAsset::assetOriginal);
+    collectPictures(pictures, "GetDemoPrompts", demos, "demo_image", &GeneratePrompt::demo_image);
+    collectPictures(pictures, "GetNewFeatures", newFeatures, "thumbnail", &NewFeature::thumbnail);
+    for (qsizetype group = 0; group < tutorials.size(); ++group)
+        collectPictures(pictures, "GetAllTutorialsUsecase[" + std::to_string(group) + "].tutorials",
+                        tutorials.at(group).tutorials, "image", [](const auto& tutorial) { return tutorial.image; });
+    collectPictures(pictures, "GetToolsUsecase", tools, "feature_thumb", &Tool::feature_thumb);
+    collectPictures(pictures, "GetToolsUsecase", tools, "feature_GIF", &Tool::feature_GIF);
+    collectPictures(pictures, "GetCommunitiesUsecase", communities, "icon", &Community::icon);
     // The loop below would pass without checking anything if the catalogues named no pictures, so
     // a minimum is asked for first.
-    EXPECT_GT(paths.size(), 40);
-    for (const QString& path : paths) {
-        // QImage is null both when the file is missing and when its content cannot be decoded, so
-        // one check covers both.
-        const QImage picture(standinFolder + "/assets/" + path);
-        EXPECT_FALSE(picture.isNull()) << path.toStdString();
-    }
-}
+    EXPECT_GT(pictures.size(), 40);
+    for (const NamedPicture& picture : pictures) {
+        // The image is null both when the file is missing and when its content cannot be decoded;
+        // the reader's error text tells the two apart.
+        QImageReader file(standinFolder + "/assets/" + picture.path);
+        EXPECT_FALSE(file.read().isNull()) << picture.place << " names \"" << picture.path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+}
